The attribute limits test mostly checks return codes. A setter that stores a bad value and then returns EINVAL, or that accepts a value without recording it, would pass for stack sizes, guard sizes and the scheduling inheritance setting. The process-wide defaults are refused only once, for an attribute carrying several unsuitable settings and sizes too small to raise anything.

Please have the test confirm what these calls leave behind, including the detach state and the concurrency level after a refusal. A detached state, explicit scheduling and a caller-supplied stack should each be shown to be refused alone, with the defaults unchanged.

The test tries limits on an attribute object and mostly looks at the return code. For each row of the stack table it calls pthread_attr_setstacksize and pthread_attr_setstack and compares the result with the expected error. That shows that the range check answers correctly, but not that the check runs before the value is stored. A setter that writes first and validates afterwards would return EINVAL and still leave the attribute damaged.

Take the row with size 2048 + 0x40000000u, which must be refused. Today both calls return EINVAL and the loop moves on, whatever the attribute now holds. After the loop, pthread_attr_setstack is called with 65536, which overwrites any trace. If I read the size back, the expected value in that row is 2048 + 0x3fffffffu, the size accepted just before it. A setter that stored the refused size would then fail, and the report would name case 3.

To do this I keep a variable with the last accepted size. It starts as the size already read from the fresh attribute, so the first row, 2047, also has something to be compared with. An extra column in the table would work too, but it would repeat a value that follows from the row order. I read the size after each of the two setters, because a single read after pthread_attr_setstack would hide a pthread_attr_setstacksize that accepted a value without recording it.

The table ends with three refused rows, which gives a useful check of the address as well. After the loop, pthread_attr_getstack should still succeed and return 0x10000000 with the largest accepted size. This has to happen before the next pthread_attr_setstack call, which records a new stack. No thread uses this attribute, so nothing needs to be mapped at that address, and the large size costs no memory.

The guard size has the same gap. The test sees 0x20000000 refused and 0x1fffffff and 0 accepted, but reads none of them back there. The guard should still be 8192 after the refusal, and then exactly 0x1fffffff and 0. The value 0x1fffffff is not a multiple of a page size, but that is no obstacle: POSIX lets an implementation round the guard it really uses, while pthread_attr_getguardsize must report the size that was requested.

For the detach state, both refused values are tried before PTHREAD_CREATE_DETACHED is accepted, so the read that follows cannot tell whether a refusal disturbs anything. Repeating one refused value between the accepted call and the read fixes that. The inheritance setting is never read back in this part of the test, so it needs the same refused call and a read. There is one trap here: PTHREAD_CREATE_DETACHED and PTHREAD_EXPLICIT_SCHED are both 1, and v still holds the detach state. I set v to -1 first, so that a getter which stores nothing cannot pass.

The defaults need the most care. The comment says that only the sizes may be set, but the one refused call passes an attribute that is both detached and explicitly scheduled. An implementation that rejected just one of those settings would pass. The attribute also has a stack size of 65536 and a guard of 0, both below the defaults of 131072 and 8192. Since defaults are never lowered, a call that updated them before returning EINVAL would change nothing, and the fault would stay hidden.

I therefore want one unsuitable setting at a time on a fresh attribute, with sizes of 262144 and 16384 that would raise both defaults if they were let through. The three settings are the detached state, explicit scheduling and a stack address. For a detached attribute with those sizes, the present test makes no such call at all. The new case expects EINVAL and then reads 131072 and 8192 from the defaults, so a call that stored the sizes too early shows up as 262144 and 16384. The stack address case rests on the rule in the comment that only the sizes may be set, and pthread_setattr_default_np probably applies it by comparing everything except the sizes.

This loop has to run before any successful call raises the defaults, because a raise lasts for the rest of the process. Placing it directly after the existing refusal satisfies that. The existing comment there covers both the combined refusal and the fresh attribute that follows, so I split it: the first half stays with the refusal, and the second goes back to the plain attribute whose sizes alone differ. The case index is reset after the loop, so later failures do not carry a wrong case number.

The concurrency calls get the same treatment on a smaller scale. The level is read once, before -1 and 1 are refused, and not afterwards. Zero is the only accepted level, so it must still be 0 after the refusals and after the final accepted call. All the existing checks stay in place, and no part of the library has to change. What the test should pin down is that a refusal has no side effect and that an accepted value can be read back.

@@ -36,14 +36,26 @@
         {2047, EINVAL}, {2048, 0}, {2048 + 0x3fffffffu, 0}, {2048 + 0x40000000u, EINVAL},
         {0, EINVAL}, {(size_t)-1, EINVAL},
     };
+    /* The last size accepted: a refused call must leave it in the attribute. */
+    size_t kept = size;
     for (unsigned i = 0; i < sizeof stacks / sizeof *stacks; i++) {
         CASE_AT(i);
         CHECK_INT(pthread_attr_setstacksize(&a, stacks[i].size), stacks[i].err);
+        if (!stacks[i].err)
+            kept = stacks[i].size;
+        pthread_attr_getstacksize(&a, &size);
+        CHECK_INT(size, kept);
         /* The address is only recorded: no thread is created with this attribute, so nothing has
            to be mapped there. */
         CHECK_INT(pthread_attr_setstack(&a, (void *)0x10000000, stacks[i].size), stacks[i].err);
+        pthread_attr_getstacksize(&a, &size);
+        CHECK_INT(size, kept);
     }
     CASE_AT(-1);
+    /* The table ends with refused sizes, so the stack accepted before them is still recorded. */
+    CHECK_INT(pthread_attr_getstack(&a, &addr, &size), 0);
+    CHECK_PTR(addr, (void *)0x10000000);
+    CHECK_INT(size, kept);
 
     /* setstack records the stack; setstacksize forgets it again. */
     CHECK_INT(pthread_attr_setstack(&a, (void *)0x10000000, 65536), 0);
@@ -54,17 +66,31 @@
     CHECK_INT(pthread_attr_getstack(&a, &addr, &size), EINVAL);
 
     CHECK_INT(pthread_attr_setguardsize(&a, 0x20000000), EINVAL);
-    /* The largest guard accepted, one below the refused value; zero is valid too. */
+    pthread_attr_getguardsize(&a, &guard);
+    CHECK_INT(guard, 8192);
+    /* The largest guard accepted, one below the refused value; zero is valid too. Both read back
+       as given, without rounding to whole pages. */
     CHECK_INT(pthread_attr_setguardsize(&a, 0x1fffffff), 0);
+    pthread_attr_getguardsize(&a, &guard);
+    CHECK_INT(guard, 0x1fffffff);
     CHECK_INT(pthread_attr_setguardsize(&a, 0), 0);
+    pthread_attr_getguardsize(&a, &guard);
+    CHECK_INT(guard, 0);
 
     CHECK_INT(pthread_attr_setdetachstate(&a, 2), EINVAL);
     CHECK_INT(pthread_attr_setdetachstate(&a, -1), EINVAL);
     CHECK_INT(pthread_attr_setdetachstate(&a, PTHREAD_CREATE_DETACHED), 0);
+    /* Refused once more, now that there is an accepted value to lose. */
+    CHECK_INT(pthread_attr_setdetachstate(&a, 2), EINVAL);
     pthread_attr_getdetachstate(&a, &v);
     CHECK_INT(v, PTHREAD_CREATE_DETACHED);
     CHECK_INT(pthread_attr_setinheritsched(&a, 2), EINVAL);
     CHECK_INT(pthread_attr_setinheritsched(&a, PTHREAD_EXPLICIT_SCHED), 0);
+    CHECK_INT(pthread_attr_setinheritsched(&a, 2), EINVAL);
+    /* Cleared because the detach state it still holds has the same value as the one expected. */
+    v = -1;
+    pthread_attr_getinheritsched(&a, &v);
+    CHECK_INT(v, PTHREAD_EXPLICIT_SCHED);
     CHECK_INT(pthread_attr_setscope(&a, PTHREAD_SCOPE_SYSTEM), 0);
     CHECK_INT(pthread_attr_setscope(&a, PTHREAD_SCOPE_PROCESS), ENOTSUP);
     CHECK_INT(pthread_attr_setscope(&a, 7), EINVAL);
@@ -74,8 +100,29 @@
 
     /* The defaults: only the sizes may be set, never lowered, and capped. */
     CHECK_INT(pthread_setattr_default_np(&a), EINVAL);
-    /* The attribute still carries the detached state and explicit scheduling set above, which made
-       the call fail; a fresh one differs from the defaults in its sizes alone. */
+    /* The attribute still carries the detached state and explicit scheduling set above. Each of
+       these, and a stack address, must be refused alone too. The sizes are ones that would raise
+       the defaults, so a call that stored them before refusing would show here. */
+    for (unsigned i = 0; i < 3; i++) {
+        CASE_AT(i);
+        pthread_attr_init(&a);
+        CHECK_INT(pthread_attr_setstacksize(&a, 262144), 0);
+        CHECK_INT(pthread_attr_setguardsize(&a, 16384), 0);
+        if (i == 0)
+            CHECK_INT(pthread_attr_setdetachstate(&a, PTHREAD_CREATE_DETACHED), 0);
+        else if (i == 1)
+            CHECK_INT(pthread_attr_setinheritsched(&a, PTHREAD_EXPLICIT_SCHED), 0);
+        else
+            CHECK_INT(pthread_attr_setstack(&a, (void *)0x10000000, 262144), 0);
+        CHECK_INT(pthread_setattr_default_np(&a), EINVAL);
+        pthread_getattr_default_np(&a);
+        pthread_attr_getstacksize(&a, &size);
+        pthread_attr_getguardsize(&a, &guard);
+        CHECK_INT(size, 131072);
+        CHECK_INT(guard, 8192);
+    }
+    CASE_AT(-1);
+    /* A fresh attribute differs from the defaults in its sizes alone. */
     pthread_attr_init(&a);
     CHECK_INT(pthread_attr_setstacksize(&a, 65536), 0);
     CHECK_INT(pthread_attr_setguardsize(&a, 4096), 0);
@@ -115,6 +162,9 @@
     CHECK_INT(pthread_setconcurrency(-1), EINVAL);
     /* Zero is the only level accepted here: a negative one is invalid, a positive one gets EAGAIN. */
     CHECK_INT(pthread_setconcurrency(1), EAGAIN);
+    /* Neither refused level may be remembered. */
+    CHECK_INT(pthread_getconcurrency(), 0);
     CHECK_INT(pthread_setconcurrency(0), 0);
+    CHECK_INT(pthread_getconcurrency(), 0);
     return check_done();
 }
